Several checks in the UDP client tests can pass without testing what they claim. The comparison of three configure tags never looks at the second one. The lower-case tag case expects an answer whenever the drawn tag has no letters. The failed address lookup is tried with no request in flight, so no prompt could come anyway. Ignored replies are not checked for a resend or a lost challenge, one-entry checks accept a stale entry, and an unused queued answer goes unnoticed. Make these checks fail when the client misbehaves, and keep everything they verify today. The client itself stays unchanged.

The clearest fault is in the configure test. It stores `first` after the first configure and `third` after the third, then asserts that `first == client.RequestTag() && first == third` is false. At that point no further configure has run, so `client.RequestTag()` is the same text as `third`. Both halves of the condition make the same comparison, and the tag of the second configure is never compared with anything. The comment about three equal draws describes a check that the code does not perform.

A concrete run shows the effect. Suppose the client forgot to draw on the second configure, so that the tags were `01A2B3C4`, `01A2B3C4` and `0D5E6F70`. The present assertion compares `01A2B3C4` with `0D5E6F70` twice, gets false both times and passes. The datagram check for the second configure passes as well, because it is built from whatever `client.RequestTag()` returns. With the second tag kept in its own variable and compared with the first, the same sequence fails at once.

The obvious repair is to put the second tag into the existing condition, but I do not want that. It would fail only when all three tags are equal, so it would still accept the sequence above, and it would even be looser than today's accidental check of `first` against `third`. Requiring all three to differ matches the statement that each configure draws anew. The price is a slightly larger chance of a false alarm. With seven free hex digits there are 16^7 tags, so two of three uniform draws agree about once in ninety million runs, which I accept and state in the comment.

The tag table has a different weakness: its expectation depends on the draw. The `TagInLowerCase` row folds the tag and expects an answer if folding changed nothing. For a tag such as `01234567`, `base::Folded` returns the same text, so the row repeats `OurTag` and says nothing about letter case. If the digits are uniform, seven of them contain no letter with probability (10/16)^7, so roughly one run in twenty-seven skips the check silently.

I therefore draw again until the tag contains a letter. For `01234567` the test sends another configure and may get `0012AB34`. The row then sends `0012ab34` and always expects it to be ignored. The loop is bounded at 100 redraws, because a client that handed out one constant numeric tag would otherwise hang the test. An `ASSERT_NE` after the loop turns that situation into a plain failure. Injecting a fixed tag would be neater, but the client offers no way to set one, and this work should stay within the tests.

While I am in that table, the `OtherTag` row is also rather coarse. `0FFFFFFF` usually differs from the drawn tag in many positions, so a comparison that looked only at a prefix would probably still reject it. I keep that row and add one whose tag differs in the last digit alone. For `0012AB34` that is `0012AB30`, and a tag ending in `0` gets a `1` instead, so the two texts can never be equal.

The helper `expectAuthFailAnswered` decides whether a reply was answered or ignored, yet it never looks at `sent`. Its comment describes the outcome as a prompt, a stored challenge and a debug line. The purpose of answering is to resend the filed request, though, and a resend in response to an ignored reply would be the most harmful mistake. I clear `sent` at the start and then expect exactly one signed datagram for an answered reply and none for an ignored one.

For the expected resend I use `TdmUDPClient::AddAuthToken` on the filed request rather than spelling out the text. The helper serves a reboot in one table and a configure in the other, so a literal would need a second form. Using a function of the client to check the client carries some risk, but this function is static and has its own table of literal cases. What the helper has to establish is which request goes out, with which challenge and password, and how many times.

The stored challenge is checked too weakly for ignored replies. The present line requires only that the value under the MAC differs from the new challenge. The comment above it claims more, namely that the stored challenge is untouched. If the store held `C2` and an ignored `C3` caused the entry to be deleted, `value(mac)` would be empty, the comparison with `C3` would be false as expected, and the check would pass. Copying the list beforehand and comparing all its lines afterwards catches the deletion, and it also catches a challenge filed under some other name.

That comparison still contains the old one. The challenge text is fresh on every call, so a list with unchanged lines cannot hold it, and an answered reply must still store exactly the new text. The empty MAC benefits as well. An absent name reads as the empty text in `NameValueList`, so looking up the empty MAC alone shows little, whereas the unchanged lines show that nothing was added anywhere.

Queued answers need attention at two levels. Today a test can queue an answer that the client never asks for, and nothing reports it unless that test also counts its prompts. A `TearDown` in the fixture that expects `answers` to be empty covers every test built on it. Within a table, a case that wrongly does not prompt leaves `pw` behind for the next one, where a wrong prompt would then be served instead of being reported as unexpected. The helper's prompt count already reports the first failure, so the helper can discard the leftover at its end.

The failed lookup test claims that the reply is dropped before any prompt, but it sends no request first. The client answers a challenge only for a request in flight, so the expectation of no prompt would hold even if the failed lookup were ignored. The debug line and challenge checks do have some force there, but the prompt check has none. Sending a reboot first gives it meaning, and `sent` must then contain only that reboot.

I also want a positive control at the end of that test. Once the lookup returns `127.0.0.1`, the same `C1` with the same empty client IP should be prompted for and should resend the reboot with its token. This shows that the failed lookup alone had stopped it. It also confirms that the earlier `C1` was not remembered, since a repeated challenge would not be prompted for again. I place it after the empty-MAC step so that the count of one lookup there keeps its meaning.

The test for MACs differing in letter case checks that each list has one entry after an ACCEPT with the lower-case text. A size of one also holds if that ACCEPT was lost and the old `C1` remained. I add the values: `C2` under both spellings, `secret` under the lower-case one, and the upper-case reboot as the last filed request. Lookups in `NameValueList` ignore ASCII case, so these values follow from its contract. All the new expectations should hold for the client as it stands, though the suite still has to be run to confirm that.

@@ -86,6 +86,11 @@
 // Public, so that the tables of cases can drive it.
 class UdpClientTest : public ::testing::Test {
 public:
+    // An answer still queued at the end was meant for a prompt that never came.
+    void TearDown() override {
+        EXPECT_THAT(answers, IsEmpty()) << "a queued answer was never asked for";
+    }
+
     // Queued answers to the password prompt; no value refuses it.
     void answerPrompt(const std::string& password) { answers.emplace_back(password); }
     // A nullopt answer makes the callback return false, which the client treats as a refused
@@ -116,12 +121,14 @@
         reply("DISCOVER ACCEPT%%%" + mac + "%%%" + challenge + "%%%");
     }
 
-    // An AUTH FAIL with a fresh challenge is answered (prompt, challenge stored, debug line) or
-    // ignored (none of them).
+    // An AUTH FAIL with a fresh challenge is answered (prompt, challenge stored, debug line, filed
+    // request resent with the token) or ignored (none of them).
     void expectAuthFailAnswered(bool answered, const std::string& myTag,
                                 const std::string& clientIP, const std::string& mac = kMac) {
         prompts.clear();
         debugLines.clear();
+        sent.clear();
+        const protocol::NameValueList stored = client.Challenges();
         if (answered) {
             answerPrompt("pw");
         }
@@ -131,8 +138,18 @@
         authFail(challenge, myTag, clientIP, mac);
         EXPECT_THAT(prompts, SizeIs(answered ? 1 : 0));
         EXPECT_THAT(debugLines, SizeIs(answered ? 1 : 0));
-        // An ignored reply leaves the stored challenge untouched, so it never equals the new one.
-        EXPECT_EQ(client.Challenges().value(mac) == challenge, answered);
+        if (answered) {
+            EXPECT_EQ(client.Challenges().value(mac), challenge);
+            EXPECT_THAT(sent, ElementsAre(TdmUDPClient::AddAuthToken(
+                                  client.LastRequests().value(mac), challenge, "pw")));
+        } else {
+            // An ignored reply neither adds, replaces nor removes a challenge, under any MAC.
+            EXPECT_EQ(client.Challenges().lines(), stored.lines());
+            EXPECT_THAT(sent, IsEmpty());
+        }
+        // A missing prompt is reported by the count above; its answer must not serve the next
+        // case.
+        answers.clear();
     }
 
     // Brings the appliance to the authenticated state with the given challenge and password,
@@ -248,15 +265,21 @@
                                   first + "%%%"));
 
     client.SendConfigure(kMac, "192.168.10.21", "", "$6B0E", "255.255.0.0 ", "");
+    const std::string second = client.RequestTag();
+    EXPECT_PRED1(IsRequestTag, second);
     EXPECT_EQ(sent.back(),
               "CONFIGURE REQUEST%%%02-1A-2B-3C-4D-5E%%%192.168.10.21%%%%%%$6B0E%%%"
               "255.255.0.0 %%%%%%" +
-                  client.RequestTag() + "%%%");
-
-    // Each configure draws anew; three equal draws in a row would be a one in 10^16 event.
+                  second + "%%%");
+
+    // Each configure draws anew, so all three tags differ. With seven random hex digits, two of
+    // three draws agree by chance about once in 90 million runs.
     client.SendConfigure(kMac, "", "", "", "", "");
     const std::string third = client.RequestTag();
-    EXPECT_FALSE(first == client.RequestTag() && first == third);
+    EXPECT_PRED1(IsRequestTag, third);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
 
     // A reboot draws no tag, so the last configure's tag stays.
     client.SendReboot(kMac);
@@ -388,6 +411,12 @@
                             "REBOOT REQUEST%%%" + lower + "%%%" + token("C1", "secret") + "%%%",
                             kReboot + token("C1", "secret") + "%%%"));
     accept("C2", lower);
+    // A single entry could still be a stale one, so each must hold what was stored last, whichever
+    // spelling asks for it.
+    EXPECT_EQ(client.Challenges().value(kMac), "C2");
+    EXPECT_EQ(client.Challenges().value(lower), "C2");
+    EXPECT_EQ(client.Passwords().value(lower), "secret");
+    EXPECT_EQ(client.LastRequests().value(lower), kReboot);
     EXPECT_EQ(client.Challenges().size(), 1u);
     EXPECT_EQ(client.Passwords().size(), 1u);
     EXPECT_EQ(client.LastRequests().size(), 1u);
@@ -407,7 +436,18 @@
 // The reply's tag must equal the last configure's tag or be empty, and the MAC must not be empty.
 TEST_F(UdpClientTest, AuthFailIsAnsweredOnlyForOurTagAndAMac) {
     client.SendConfigure(kMac, "10.0.0.2", "R", "80", "24", "10.0.0.1");
-    const std::string tag = client.RequestTag();
+    std::string tag = client.RequestTag();
+    // A tag without letters reads the same in lower case and could not show that case counts, so
+    // draw again until there is a letter. The bound keeps a constant tag from hanging the test.
+    for (int redraws = 0; redraws < 100 && base::Folded(tag) == tag; ++redraws) {
+        client.SendConfigure(kMac, "10.0.0.2", "R", "80", "24", "10.0.0.1");
+        tag = client.RequestTag();
+    }
+    const std::string lowerTag = base::Folded(tag);
+    ASSERT_NE(lowerTag, tag) << "no tag with a letter was drawn";
+    // Differs from our tag in the last digit alone.
+    std::string nearTag = tag;
+    nearTag.back() = tag.back() == '0' ? '1' : '0';
     const struct {
         const char* name;
         std::string myTag;
@@ -417,8 +457,8 @@
         {"OurTag", tag, kMac, true},
         {"EmptyTag", "", kMac, true},
         {"OtherTag", "0FFFFFFF", kMac, false},
-        {"TagInLowerCase", base::Folded(tag), kMac,
-         base::Folded(tag) == tag},  // compared case-sensitively
+        {"TagWithAnotherLastDigit", nearTag, kMac, false},
+        {"TagInLowerCase", lowerTag, kMac, false},  // compared case-sensitively
         {"EmptyMac", tag, "", false},
     };
     for (const auto& c : cases) {
@@ -459,9 +499,12 @@
 
 // When the lookup fails, the reply is dropped before any prompt, log line or stored challenge.
 TEST_F(UdpClientTest, FailedAddressLookupIgnoresTheAuthFailBeforeAnythingElse) {
+    // With a request in flight, only the failed lookup stands between the reply and a prompt.
+    client.SendReboot(kMac);
     localAddresses = std::nullopt;
     authFail("C1", "", "");
     EXPECT_THAT(prompts, IsEmpty());
+    EXPECT_THAT(sent, ElementsAre(kReboot));
     EXPECT_THAT(debugLines, IsEmpty());
     EXPECT_THAT(client.Challenges().lines(), IsEmpty());
 
@@ -470,6 +513,14 @@
     // An empty MAC still costs one lookup, showing the address test runs first.
     authFail("C1", "", "", "");  // the lookup comes before the MAC test
     EXPECT_EQ(addressLookups, 1);
+
+    // Now that the lookup works, the very reply dropped above is answered.
+    answerPrompt("pw");
+    authFail("C1", "", "");
+    EXPECT_THAT(prompts, SizeIs(1));
+    EXPECT_THAT(sent, ElementsAre(kReboot, kReboot + token("C1", "pw") + "%%%"));
+    EXPECT_THAT(debugLines, ElementsAre("02-1A-2B-3C-4D-5E C1 FAIL"));
+    EXPECT_EQ(client.Challenges().value(kMac), "C1");
 }
 
 // A challenge is answered only while a request to its MAC awaits an answer: sent less than the
